The JSON parser is documented to return no value for text that is not valid JSON, yet it accepts several malformed texts and hands back wrong data. A lone minus sign or 1.2.3 passes as a number, an unknown escape such as \q turns into its letter, and raw control characters pass inside strings. These should fail the parse. A surrogate pair should decode to one UTF-8 character, and an unpaired surrogate should fail. Integers outside the int64_t range, and numbers too large for a double, should give the caller's fallback instead of a clamped or infinite value.

The contract of parse_json is that the result is empty when the text is not valid JSON. The tools that read these texts rely on that empty result as their only sign that something is wrong. The parser breaks the promise in a few places where it takes a malformed token and stores a plausible value. That is worse than a refusal, because the caller has no way to notice it.

The clearest case is parse_number. It gathers any run of characters drawn from "+-0123456789.eE" and checks only that the run is not empty. The order of the characters is never examined, so "-", "+5", "1.2.3", "e" and "--1" all become a value of kind kNumber. The mistake then surfaces, if at all, when the text is converted.

Take the text {"n":-}. Under the present lines the run is the single character "-", the kind becomes kNumber, and integer_or("n", 7) passes "-" to strtoll, which finds no digits and returns 0. The caller gets neither its fallback nor a failed parse, but a zero that appears nowhere in the input. Under the new lines parse_number steps over the minus sign, finds neither a zero nor a run of digits, and returns false.

I therefore want parse_number to follow the JSON grammar directly: an optional minus sign, then either a single zero or a run of digits, then an optional fraction, then an optional exponent. A fraction and an exponent each need at least one digit. Two small helpers, next_is and take_digits, keep this readable. The existing take is unsuitable here because it skips white space first, and "- 5" must not be read as a number.

An alternative is to keep the loose run and let strtod judge it through its end pointer. I reject that because strtod accepts forms that JSON does not have, such as a leading plus sign, ".5" and "5.". The result would still be wrong, only less often. Checking the grammar also keeps the number as text, which the comment below the check explains: a large integer must reach integer_or without being rounded through a double.

Some malformed numbers are not refused by parse_number itself. For "1.2.3" it accepts "1.2" and stops at the second point, and for "01" it accepts "0" and stops at the "1". What is left over has to be refused by whatever reads on after a value. That code should expect a comma, a closing bracket or the end of the text there, so these cases probably fail without further work, but tests should cover them both at the top level and inside an array.

Strings have two gaps of the same sort. In the escape switch, the default branch appends whatever character follows the backslash, so "\q" is read as "q". Its comment shows that it is meant for the quote, the backslash and the slash. I give those three their own cases and let the default return false, so that a misspelled escape is an error instead of a silently altered string.

The other gap is that any character other than a quote or a backslash is copied, including a raw newline or a NUL byte. JSON requires characters below 0x20 to be escaped. The comparison has to go through unsigned char, because on platforms where char is signed the bytes of a multi-byte UTF-8 sequence are negative and would otherwise be refused as well. The comment on the \u handling says that the library writes that escape for control characters, so its own texts should be unaffected.

The \u escape has a subtler fault. Each escape is encoded on its own, so both halves of a surrogate pair go through the three-byte branch. For "\ud83d\ude00" the present lines produce the bytes ED A0 BD ED B8 80, which is not valid UTF-8. The new lines combine the halves into the code point 0x1F600 and write F0 9F 98 80, which is the character that the text means.

To do this I separate the reading of four hex digits from the writing of UTF-8, since a pair needs the reading twice and the writing once. The writer gains a four-byte branch for code points from 0x10000 upwards, and the other branches keep their output. A high half must be followed at once by another \u escape whose value lies from 0xDC00 to 0xDFFF. A low half that comes first, or a high half without its partner, fails the parse.

Refusing an unpaired half is a choice, because the JSON grammar alone does not forbid it. Substituting U+FFFD is the other option, but it would again replace the input with something that nobody wrote. UTF-8 has no encoding for a lone surrogate, so there is no correct string to return, and a failure is in keeping with the rest of this work.

The last part concerns numbers that are well formed but do not fit the type that the caller asks for. With 9223372036854775808, integer_or at present returns 9223372036854775807, because strtoll clamps and only reports the problem through errno. I clear errno before the call and return the fallback on ERANGE. Clearing it matters, since strtoll does not reset an ERANGE left by an earlier call. The parse itself should still succeed here, because the text is valid JSON.

For number_or, 1e999 becomes infinity today, and the fallback is the better answer. I test the result with std::isinf instead of looking at errno, because strtod may also set ERANGE for a tiny number such as 1e-999. In that case the result at or near zero is a sound approximation, and I want to keep it. Both functions already return the fallback for a missing member or one of another kind, so callers need no new convention.

Tests should pin down the refusals: "-", "+5", ".5", "5.", "1e", "01" and "1.2.3" as numbers, "\q" and a raw newline in a string, and each half of a surrogate pair alone. Beside them belong texts that must still parse, such as 0, -0, -12.5e+3, the escapes of quote, backslash and slash, and a string with raw UTF-8 bytes. The surrogate pair should be compared byte for byte. For the conversions, the largest and smallest int64_t values must come back exactly, while one step beyond either of them must give the fallback.

@@ -7,6 +7,8 @@
  */
 #include "json_reader.h"
 
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
 
 namespace videocut_tool {
@@ -83,14 +85,40 @@
     return parse_number(value);
   }
 
-  // Also the last resort of parse_value: a character that starts no other value yields an empty
-  // run here and fails.
+  // Unlike take, looks at the very next character and does not move, since white space may not
+  // stand inside a number.
+  bool next_is(char expected) const {
+    return at_ < text_.size() && text_[at_] == expected;
+  }
+
+  // Moves over a run of digits, and fails when there is not even one.
+  bool take_digits() {
+    const size_t begin = at_;
+    while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
+    return at_ != begin;
+  }
+
+  // Also the last resort of parse_value: a character that starts no other value is no digit
+  // either and fails here. Only the longest well-formed number is taken, so for "01" or "1.2.3"
+  // the rest is left over, and the caller refuses it because no value may follow directly.
   bool parse_number(JsonValue& value) {
     const size_t begin = at_;
-    while (at_ < text_.size() &&
-           std::string("+-0123456789.eE").find(text_[at_]) != std::string::npos)
-      ++at_;
-    if (at_ == begin) return false;
+    if (next_is('-')) ++at_;
+    // A leading zero stands alone.
+    if (next_is('0')) {
+      ++at_;
+    } else if (!take_digits()) {
+      return false;
+    }
+    if (next_is('.')) {
+      ++at_;
+      if (!take_digits()) return false;
+    }
+    if (next_is('e') || next_is('E')) {
+      ++at_;
+      if (next_is('+') || next_is('-')) ++at_;
+      if (!take_digits()) return false;
+    }
     value.kind = JsonValue::Kind::kNumber;
     // Keeping the digits as written lets a large integer reach integer_or without being rounded
     // through a double.
@@ -105,25 +133,51 @@
     return -1;
   }
 
-  // \uXXXX as UTF-8; the library only writes it for control characters.
-  bool parse_unicode_escape(std::string& out) {
+  // Reads the four hex digits that follow \u.
+  bool parse_hex4(unsigned& code) {
     if (at_ + 4 > text_.size()) return false;
-    unsigned code = 0;
+    code = 0;
     for (int i = 0; i < 4; ++i) {
       const int digit = hex_digit(text_[at_++]);
       if (digit < 0) return false;
       code = code * 16 + static_cast<unsigned>(digit);
     }
+    return true;
+  }
+
+  // The code point must not be a surrogate, which has no UTF-8 form.
+  static void append_utf8(std::string& out, unsigned code) {
     if (code < 0x80) {
       out += static_cast<char>(code);
     } else if (code < 0x800) {
       out += static_cast<char>(0xC0 | (code >> 6));
       out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
+    } else if (code < 0x10000) {
       out += static_cast<char>(0xE0 | (code >> 12));
       out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (code & 0x3F));
-    }
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+
+  // \uXXXX as UTF-8; the library only writes it for control characters. A character beyond
+  // U+FFFF comes as two escapes, a high surrogate and then a low one; either of them without the
+  // other stands for no character and fails.
+  bool parse_unicode_escape(std::string& out) {
+    unsigned code = 0;
+    if (!parse_hex4(code)) return false;
+    if (code >= 0xDC00 && code <= 0xDFFF) return false;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      unsigned low = 0;
+      if (!take_word("\\u") || !parse_hex4(low)) return false;
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(out, code);
     return true;
   }
 
@@ -134,6 +188,9 @@
     while (at_ < text_.size()) {
       const char c = text_[at_++];
       if (c == '"') return true;
+      // JSON wants control characters escaped. The cast keeps the bytes of multi-byte UTF-8
+      // characters, negative where char is signed, from being taken for them.
+      if (static_cast<unsigned char>(c) < 0x20) return false;
       if (c != '\\') {
         out += c;
         continue;
@@ -159,8 +216,13 @@
         case 'u':
           if (!parse_unicode_escape(out)) return false;
           break;
+        case '"':
+        case '\\':
+        case '/':
+          out += escaped;
+          break;
         default:
-          out += escaped;  // \" \\ \/
+          return false;  // JSON has no other escapes
       }
     }
     return false;
@@ -223,13 +285,20 @@
 int64_t JsonValue::integer_or(const std::string& key, int64_t fallback) const {
   const JsonValue* value = find(key);
   if (value == nullptr || value->kind != Kind::kNumber) return fallback;
-  return std::strtoll(value->text.c_str(), nullptr, 10);
+  // Out of range, strtoll returns the nearest limit, which the text never said; the fallback is
+  // given instead. errno is cleared first because strtoll leaves an older error in place.
+  errno = 0;
+  const int64_t number = std::strtoll(value->text.c_str(), nullptr, 10);
+  return errno == ERANGE ? fallback : number;
 }
 
 double JsonValue::number_or(const std::string& key, double fallback) const {
   const JsonValue* value = find(key);
   if (value == nullptr || value->kind != Kind::kNumber) return fallback;
-  return std::strtod(value->text.c_str(), nullptr);
+  // A number too large for a double comes back infinite and gives the fallback. One too small is
+  // kept as the zero or near zero that strtod makes of it, so errno is not consulted.
+  const double number = std::strtod(value->text.c_str(), nullptr);
+  return std::isinf(number) ? fallback : number;
 }
 
 std::string JsonValue::string_or(const std::string& key, const std::string& fallback) const {
